Painting a long grid is far too slow. Every paint works out a position for each cell, shown or not, by adding up all the row heights and column widths before it. The paint cost should follow the number of rows plus columns and the cells that show, with the same picture as a result.

Cells scrolled completely beneath the headers also need correcting. They count as visible today, and their dividers still answer a double click in the header. Neither should happen. Dividers should also be found when the first header row or column is hidden.

The cost comes from how `OnDraw` and `GetCellRect` work together. `OnDraw` loops over every row and column of a pane, asks `GetCellRect` for each cell's rectangle, and only then compares that rectangle with the pane's `area`. `GetCellRect` starts from zero each time: it adds the widths of the columns before `col` and the heights of the rows before `row`. A cell far down the grid therefore costs thousands of additions before it is skipped.

A concrete size shows the scale. With 10,000 rows and 10 columns there are 100,000 cells, and an average cell has about 5,000 rows above it. One paint then makes roughly 500 million additions of heights, although perhaps thirty rows fit on the screen. Scrolling does not help, because the cells outside the view are measured as well.

The rows and the columns are independent of each other. A cell's left and right depend on its column alone, and its top and bottom on its row alone, so nothing has to be computed per cell. If I lay out each axis once per paint and keep the rows and columns that reach into their pane, the rectangle of a shown cell is just one span from each axis. For the grid above that means at most about 10,000 steps along the rows plus the work for the cells that really show.

The same arithmetic is written out several times: in the fixed and virtual extents, in `GetCellRect`, twice in `GetCellFromPt`, and indirectly in both divider functions. I put the per-axis rules in one small struct local to this file, `AxisLayout`, which holds the sizes, the fixed count and the scroll offset. Rows and columns then share the rule that fixed entries ignore scrolling, and I do not have to write another pair of loops for the paint.

The obvious alternative is to keep running sums as members, so that `GetCellRect` itself becomes a lookup. I decide against it. It needs new members in the class declaration, and every place that changes a height, a width or a count would have to refresh them. A stale sum would put cells in the wrong place without any error. Laying out the axes at the start of a paint holds no state between calls, and one linear pass is cheap next to the drawing itself.

A smaller alternative is to break out of the loops in `OnDraw` once a cell lies past the bottom or right of `area`. That helps at the top of the grid, but at the end of a long grid every row above the view is still measured cell by cell. The spans behave well at both ends: the walk along an axis passes over what lies before the pane and stops at the first entry that begins at or after its end.

The picture has to stay the same, so the test in `SpansWithin` mirrors the present one. Today a cell is skipped when its right is at or before `area.left`, when its left is at or after `area.right`, and likewise for top and bottom. A span is kept when its end is greater than the start of the pane and its begin is less than the end of the pane, which is the same condition taken per axis. A size of 0 is left out, just as `GetCellRect` returns false for it. The four panes keep their order and their areas, and the cells inside a pane are still visited row by row.

While reading the geometry I find that two questions about cells beneath the headers are answered wrongly. `IsCellVisible` compares a cell's rectangle with the client area only, so a scrolled cell that lies wholly under the headers passes. `ColumnDividerAt` compares the point with the right edge of each column that is not hidden, and it does not ask whether that edge is covered. `RowDividerAt` has the same fault for bottom edges. All three can be settled in one go, since the extent of the fixed part is the missing piece.

Take widths of 50, 80 and 80 with one fixed column and a horizontal scroll of 90. Column 1 then runs from -40 to 40, entirely beneath the fixed column, which covers 0 to 50. Today a point at x = 40 in the header row gives column 1 from `ColumnDividerAt`, so a double click there addresses a column whose header is not on the screen. With the new lines that edge is passed over because 40 is not beyond 50. Column 2 ends at 120, which is too far away, and the answer is -1.

For the same scroll and a client width of 300, `IsCellVisible` says true for a cell in column 1 whose row shows, since 40 is greater than 0 and -40 is less than 300. The new test starts the open part at 50 for a scrolled column, and 50 is not less than 40, so the cell is not visible. With a scroll of 30 the column runs from 20 to 100 and still counts, because the pixels from 50 on are open. Cells that are fixed in both row and column keep their old answer, as their open part starts at 0. The early return for a viewport without a size also stays, so a grid without a view is unaffected.

The divider functions have one more weakness. They take a column's edge from the cell in row 0 and a row's edge from the cell in column 0, and `GetCellRect` returns false when that first row or column is hidden. With two header rows of heights 0 and 20, a point at y = 10 lies inside the header, yet no column divider is ever found. The new code looks at the column widths alone, so the hidden row no longer matters, and the row dividers gain the same for a hidden first column. A hidden column itself still offers no divider.

Order matters in the divider search, and I keep it: the lowest index within `kDividerSlop` wins. The edge of the last fixed column is therefore still preferred over a scrolled column whose edge comes out a pixel or two further right. The rule for covered edges applies to scrolled entries only, so with no fixed columns it drops just those that have scrolled out at the left side.

`GetCellFromPt` and `GetCellRect` must give the results they give now, because the tree grid and the database grid call them. The hit test still adds the scroll offset only for a point at or beyond the fixed part, and still uses a strict comparison, so a point on a border belongs to the following entry and a hidden one is passed over. The spans are copies taken before the first cell is drawn. That assumes no cell resizes the grid from its own `Draw`, which is probably so, but I should check it in the cell classes.

A test should draw a grid with header rows and columns, hidden entries and a scroll in both directions on a recording surface, and compare each rectangle handed to `Draw` with `GetCellRect`. It should also count that only cells reaching into their pane are drawn. For the corrections I would pin the widths above: x = 40 at scroll 90 gives no column divider, and column 1 is visible at scroll 30 but not at 90. A header with a hidden first row needs a case as well, and so do the mirrored cases for rows.

@@ -11,12 +11,80 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace gridkit {
 
 namespace {
 constexpr int kMinWidth = 6;  // a column sized to nothing still shows
 constexpr int kDividerSlop = 3;  // how near a header divider a double click counts
+
+// Where one row or column lies along its axis, in client coordinates; end is exclusive.
+struct AxisSpan {
+  int index;
+  int begin, end;
+};
+
+// The grid along one axis: the heights of the rows or the widths of the columns, how many of them
+// are fixed, and the scroll offset, which moves just those that are not. It refers to the grid's
+// own sizes, so it is made where it is needed and not kept.
+struct AxisLayout {
+  const std::vector<int>& sizes;
+  int fixed;
+  int scroll;
+
+  int Count() const { return static_cast<int>(sizes.size()); }
+  int SizeOf(int index) const { return sizes[static_cast<std::size_t>(index)]; }
+
+  // The sizes of the first count entries together, without scrolling.
+  int ExtentOf(int count) const { return std::accumulate(sizes.begin(), sizes.begin() + count, 0); }
+  int FixedExtent() const { return ExtentOf(fixed); }
+
+  int StartOf(int index) const { return ExtentOf(index) - (index >= fixed ? scroll : 0); }
+
+  // The entry under a client position, or -1 past the last one. A position over the fixed part is
+  // taken as it is, any other is shifted by the scroll offset first.
+  int IndexAt(int pos) const {
+    if (pos >= FixedExtent()) pos += scroll;
+    int edge = 0;
+    for (int i = 0; i < Count(); ++i) {
+      edge += SizeOf(i);
+      // The strict test gives a position on a border to the following entry and passes over a
+      // hidden one, whose size does not move the edge.
+      if (pos < edge) return i;
+    }
+    return -1;
+  }
+
+  // The first entry whose far edge shows within kDividerSlop of a client position, or -1.
+  int DividerNear(int pos) const {
+    const int fixed_extent = FixedExtent();
+    int edge = 0;
+    for (int i = 0; i < Count(); ++i) {
+      edge += SizeOf(i);
+      const int shown = i < fixed ? edge : edge - scroll;
+      // A hidden entry has no divider of its own, and a scrolled one that ends at or before the
+      // end of the fixed part is covered by it.
+      if (SizeOf(i) == 0 || (i >= fixed && shown <= fixed_extent)) continue;
+      if (std::abs(pos - shown) <= kDividerSlop) return i;
+    }
+    return -1;
+  }
+
+  // The entries from first up to last (exclusive) that reach into the client range from..to, in
+  // order and without the hidden ones. Each start follows from the one before, so the whole walk
+  // is a single pass, and it stops at the first entry past the range.
+  std::vector<AxisSpan> SpansWithin(int first, int last, int from, int to) const {
+    std::vector<AxisSpan> spans;
+    int begin = StartOf(first);
+    for (int i = first; i < last && begin < to; ++i) {
+      const int end = begin + SizeOf(i);
+      if (SizeOf(i) != 0 && end > from) spans.push_back({i, begin, end});
+      begin = end;
+    }
+    return spans;
+  }
+};
 }  // namespace
 
 // Rows are made first while there are no columns, so they start empty and SetColumnCount fills
@@ -308,7 +376,12 @@
   // Until SetViewport has given a size there is nothing to measure against, so a cell that is not
   // hidden counts as visible.
   if (client_w_ <= 0 || client_h_ <= 0) return true;
-  return r.right > 0 && r.bottom > 0 && r.left < client_w_ && r.top < client_h_;
+  // The headers cover the scrolled cells, so for those the open part of the client area starts
+  // where the headers end.
+  const int open_left = col < fixed_cols_ ? 0 : FixedColumnWidth();
+  const int open_top = row < fixed_rows_ ? 0 : FixedRowHeight();
+  return std::max(r.left, open_left) < std::min(r.right, client_w_) &&
+         std::max(r.top, open_top) < std::min(r.bottom, client_h_);
 }
 
 void CGridCtrl::SetModified(bool modified, int row, int col) {
@@ -586,24 +659,16 @@
 }
 
 int CGridCtrl::FixedRowHeight() const {
-  int h = 0;
-  for (int r = 0; r < fixed_rows_; ++r) h += heights_[static_cast<std::size_t>(r)];
-  return h;
+  return AxisLayout{heights_, fixed_rows_, scroll_y_}.FixedExtent();
 }
 int CGridCtrl::FixedColumnWidth() const {
-  int w = 0;
-  for (int c = 0; c < fixed_cols_; ++c) w += widths_[static_cast<std::size_t>(c)];
-  return w;
+  return AxisLayout{widths_, fixed_cols_, scroll_x_}.FixedExtent();
 }
 int CGridCtrl::VirtualWidth() const {
-  int w = 0;
-  for (int x : widths_) w += x;
-  return w;
+  return AxisLayout{widths_, fixed_cols_, scroll_x_}.ExtentOf(GetColumnCount());
 }
 int CGridCtrl::VirtualHeight() const {
-  int h = 0;
-  for (int y : heights_) h += y;
-  return h;
+  return AxisLayout{heights_, fixed_rows_, scroll_y_}.ExtentOf(GetRowCount());
 }
 
 // The cell's rectangle in client coordinates, right and bottom exclusive. Headers ignore
@@ -611,11 +676,10 @@
 // - 30 = 100 and ends at 180. A hidden or missing cell returns false and leaves rect untouched.
 bool CGridCtrl::GetCellRect(int row, int col, plat::UiRect& rect) const {
   if (!IsValid(row, col) || GetRowHeight(row) == 0 || GetColumnWidth(col) == 0) return false;
-  int x = 0, y = 0;
-  for (int c = 0; c < col; ++c) x += widths_[static_cast<std::size_t>(c)];
-  for (int r = 0; r < row; ++r) y += heights_[static_cast<std::size_t>(r)];
-  if (col >= fixed_cols_) x -= scroll_x_;
-  if (row >= fixed_rows_) y -= scroll_y_;
+  // Adds up everything before the cell, so code that goes through many cells should lay out the
+  // axes once instead, as OnDraw does.
+  const int x = AxisLayout{widths_, fixed_cols_, scroll_x_}.StartOf(col);
+  const int y = AxisLayout{heights_, fixed_rows_, scroll_y_}.StartOf(row);
   rect = {x, y, x + GetColumnWidth(col), y + GetRowHeight(row)};
   return true;
 }
@@ -625,50 +689,25 @@
 // becomes 90, which lies before the edge at 130, so it is column 1.
 CCellID CGridCtrl::GetCellFromPt(GridPoint point) const {
   if (point.x < 0 || point.y < 0) return {};
-  CCellID id;
-  const int fixed_w = FixedColumnWidth(), fixed_h = FixedRowHeight();
-  int x = point.x < fixed_w ? point.x : point.x + scroll_x_;
-  int y = point.y < fixed_h ? point.y : point.y + scroll_y_;
-  int edge = 0;
-  for (int c = 0; c < GetColumnCount(); ++c) {
-    edge += widths_[static_cast<std::size_t>(c)];
-    // The strict test gives a point on a border to the following column and passes over a hidden
-    // one, whose width does not move the edge.
-    if (x < edge) {
-      id.col = c;
-      break;
-    }
-  }
-  edge = 0;
-  for (int r = 0; r < GetRowCount(); ++r) {
-    edge += heights_[static_cast<std::size_t>(r)];
-    if (y < edge) {
-      id.row = r;
-      break;
-    }
-  }
-  return id.row >= 0 && id.col >= 0 ? id : CCellID{};
+  const int row = AxisLayout{heights_, fixed_rows_, scroll_y_}.IndexAt(point.y);
+  const int col = AxisLayout{widths_, fixed_cols_, scroll_x_}.IndexAt(point.x);
+  // A point past the last row or column is over no cell, even if the other axis has a hit.
+  return row >= 0 && col >= 0 ? CCellID{row, col} : CCellID{};
 }
 
 // The column whose right edge lies within kDividerSlop of the point, inside the header rows; -1
 // otherwise. For an edge at 100, x from 97 to 103 counts, so a point just inside the next column
-// still finds this one.
+// still finds this one. An edge scrolled beneath the fixed columns does not count. The widths alone
+// decide, so it does not matter which of the header rows are hidden.
 int CGridCtrl::ColumnDividerAt(GridPoint point) const {
   if (point.y < 0 || point.y >= FixedRowHeight()) return -1;
-  for (int c = 0; c < GetColumnCount(); ++c) {
-    plat::UiRect r;
-    if (GetCellRect(0, c, r) && std::abs(point.x - r.right) <= kDividerSlop) return c;
-  }
-  return -1;
-}
-
+  return AxisLayout{widths_, fixed_cols_, scroll_x_}.DividerNear(point.x);
+}
+
+// The same for the bottom edges of the rows, inside the header columns.
 int CGridCtrl::RowDividerAt(GridPoint point) const {
   if (point.x < 0 || point.x >= FixedColumnWidth()) return -1;
-  for (int r = 0; r < GetRowCount(); ++r) {
-    plat::UiRect rect;
-    if (GetCellRect(r, 0, rect) && std::abs(point.y - rect.bottom) <= kDividerSlop) return r;
-  }
-  return -1;
+  return AxisLayout{heights_, fixed_rows_, scroll_y_}.DividerNear(point.y);
 }
 
 void CGridCtrl::OnDraw(plat::Surface2D& surface) {
@@ -677,16 +716,21 @@
   surface.set_clip(nullptr);
   surface.fill_rect({0, 0, w, h}, back_color_);
   const int fixed_w = FixedColumnWidth(), fixed_h = FixedRowHeight();
-  // Scrolled cells first, kept out of the headers; then the headers over them.
-  const auto draw_cells = [&](bool fixed_rows, bool fixed_cols, const plat::UiRect& area) {
-    const int r0 = fixed_rows ? 0 : fixed_rows_, r1 = fixed_rows ? fixed_rows_ : GetRowCount();
-    const int c0 = fixed_cols ? 0 : fixed_cols_, c1 = fixed_cols ? fixed_cols_ : GetColumnCount();
-    for (int r = r0; r < r1; ++r)
-      for (int c = c0; c < c1; ++c) {
-        plat::UiRect rect{};
-        if (!GetCellRect(r, c, rect)) continue;
-        if (rect.right <= area.left || rect.left >= area.right || rect.bottom <= area.top || rect.top >= area.bottom)
-          continue;
+  // Each axis is laid out once per paint and only the rows and columns that reach into their pane
+  // are kept, so the loops below visit just the cells that show, however long the grid is.
+  const AxisLayout row_axis{heights_, fixed_rows_, scroll_y_};
+  const AxisLayout col_axis{widths_, fixed_cols_, scroll_x_};
+  const std::vector<AxisSpan> head_rows = row_axis.SpansWithin(0, fixed_rows_, 0, fixed_h);
+  const std::vector<AxisSpan> data_rows = row_axis.SpansWithin(fixed_rows_, GetRowCount(), fixed_h, h);
+  const std::vector<AxisSpan> head_cols = col_axis.SpansWithin(0, fixed_cols_, 0, fixed_w);
+  const std::vector<AxisSpan> data_cols = col_axis.SpansWithin(fixed_cols_, GetColumnCount(), fixed_w, w);
+  // Draws one pane: the cells where the given rows and columns cross, clipped to area.
+  const auto draw_cells = [&](const std::vector<AxisSpan>& rows, const std::vector<AxisSpan>& cols,
+                              const plat::UiRect& area) {
+    for (const AxisSpan& row : rows)
+      for (const AxisSpan& col : cols) {
+        const int r = row.index, c = col.index;
+        const plat::UiRect rect{col.begin, row.begin, col.end, row.end};
         surface.set_clip(&area);
         GetCell(r, c)->Draw(surface, r, c, rect);
         // Clip again after Draw, which may have set its own clip; otherwise the grid lines could
@@ -708,10 +752,11 @@
         }
       }
   };
-  draw_cells(false, false, {fixed_w, fixed_h, w, h});
-  draw_cells(true, false, {fixed_w, 0, w, fixed_h});
-  draw_cells(false, true, {0, fixed_h, fixed_w, h});
-  draw_cells(true, true, {0, 0, fixed_w, fixed_h});
+  // Scrolled cells first, kept out of the headers; then the headers over them.
+  draw_cells(data_rows, data_cols, {fixed_w, fixed_h, w, h});
+  draw_cells(head_rows, data_cols, {fixed_w, 0, w, fixed_h});
+  draw_cells(data_rows, head_cols, {0, fixed_h, fixed_w, h});
+  draw_cells(head_rows, head_cols, {0, 0, fixed_w, fixed_h});
   surface.set_clip(nullptr);
 }
 
